MLGetTokenView is documented as giving what MLGetType and the read of that kind give, yet the token view tests never hold the two against each other. A program may mix both ways of reading on one link, so a disagreement in value, or in how far each advances, would go unnoticed. The tests should show that views and ordinary reads agree for functions, strings, symbols, integers and reals when they alternate within one packet. They should also show that, once the error is cleared, a view still gives the string that a failed integer read left behind.

The opening comment says what these tests cover: walking a packet that holds each kind of token, and then the end of a packet, an abandoned packet and an earlier error, each reported as a link error. The ordinary reads are not part of that list. The header, however, defines MLGetTokenView in terms of them: it gives what MLGetType and then the read of that kind give, in one call and without copying the text. That equivalence is the promise a program relies on when it replaces some of its reads with views, and it deserves a direct check.

Two things can go wrong there. The view and the ordinary read may decode the same token differently, or one of them may leave the link at a position that the other does not expect. Checking views against literals catches part of the first problem, but says little about the second. A test that alternates the two ways of reading on one link covers both, because a wrong position after a view shows up in the very next ordinary read.

To compare them, each token has to be on the link twice, since a read takes it. I could send the same packet twice, or open two links and read them in step. Sending twins side by side in a single packet is simpler and stricter: the view takes the first twin, and MLGetType with the matching read takes the second. This way the calls really alternate, and the test depends on nothing about moving from one finished packet to the next.

Functions need a little care, because a head is followed by its arguments. Missing with 0 arguments can simply be written twice as two elements. For a head with an argument I write Hold with a count of 1 twice, which nests one inside the other, and then Null twice. The first Null is the argument of the inner Hold, and the second is the last element of the List. The List therefore has 10 elements: two integers, two reals, two strings, two Missing[], the nested Hold and the final Null. After the List head that makes 12 tokens, or 6 pairs.

The comparison belongs in a helper that takes the link and the expected type. It first takes the view and asserts its type, then asks MLGetType for the twin, and then calls MLGetInteger, MLGetDouble, MLGetString, MLGetSymbol or MLGetFunction. The order matters for text: the header says that the view's text stays valid only until the next read. The helper therefore copies it through text_of before it touches the twin. It does so only for functions, strings and symbols, because the text fields mean nothing for a number. Text from the ordinary reads is given back with MLDisownString or MLDisownSymbol, whereas the view's text is not to be disowned.

The values should sit at the edges. For the integer I use std::numeric_limits<int>::min(), which needs the limits header. Sent twice, it must come back as view.integer from the first twin and as the same number from MLGetInteger on the second. If the view narrowed or misread the sign, the two would differ. For the real I use -0.1, which has no exact binary form, and the helper compares view.real with what MLGetDouble returns instead of with a literal. The string is empty, so the view must report a length that gives "", just as MLGetString does.

After the last pair, one more view has to fail with MLEGETENDPACKET, as it already does at the end of the packet in the walking test. Here it also shows that the mixture consumed exactly the 12 tokens and left none behind. Because the helper uses fatal assertions, the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise one misplaced token would set off a run of misleading failures in the pairs after it.

The refusal test has a related loose end. Its comment says that the string is still there after MLGetInteger fails, so that the refusal comes from the error alone, but nothing proves this. At present the listener holds "text", MLGetInteger fails, the view returns false, MLError gives MLEGSEQ, and the test goes on to the null link. If the failed read had in fact consumed the string, those checks would probably still pass.

With the new checks, the same input goes one step further. MLClearError must succeed, and the next view must then have type MLTKSTR and text "text". This turns the comment's claim into something tested, and it shows how a program recovers when it asks for the wrong kind. The MLEGSEQ check still comes before the clearing, so the first error is still seen to stand, and the null link check still closes the test.

The opening comment needs one more sentence, so that its summary also names the comparison with the ordinary reads. The existing checks keep their expectations, and the library itself is not touched. What these tests should pin down is agreement in type, value, text and argument count, together with a shared position on the link. I leave characters outside ASCII out of the comparison, because MLGetString may represent them in its own way, and the header does not settle that.

@@ -1,5 +1,7 @@
 // Reading each token in one call, its text in place (MLGetTokenView).
 #include "link_pair.h"
+
+#include <limits>
 
 namespace {
 
@@ -7,7 +9,8 @@
 // count, number or text that belongs to it. Text comes as a pointer and a length, and is copied by
 // that length here so a zero byte can't end it early. The tests walk a packet holding each kind of
 // token, then check that the view reports the end of a packet, an abandoned packet and an earlier
-// error as link errors. One thread plays both ends, so writes are flushed before reading starts.
+// error as link errors. They also hold the view against the ordinary reads, which must give the
+// same from the same link. One thread plays both ends, so writes are flushed before reading starts.
 std::string text_of(const MLTokenView& view) {
     return std::string(view.text, view.length);
 }
@@ -15,6 +18,41 @@
 void end_and_flush(MLINK link) {
     MLEndPacket(link);
     MLFlush(link);
+}
+
+// Takes one token by view and its twin behind it by MLGetType and the read of that kind, and
+// expects the same from both. The writer has to send each token twice.
+void expect_view_matches_read(MLINK link, int type) {
+    MLTokenView view{};
+    ASSERT_TRUE(MLGetTokenView(link, &view));
+    ASSERT_EQ(view.type, type);
+    // The text is valid only until the next read, so it is copied before the twin is touched.
+    const bool has_text = type == MLTKFUNC || type == MLTKSTR || type == MLTKSYM;
+    const std::string viewed = has_text ? text_of(view) : "";
+    ASSERT_EQ(MLGetType(link), type);
+    const char* text = nullptr;
+    int number = 0;
+    double real = 0;
+    if (type == MLTKINT) {
+        ASSERT_TRUE(MLGetInteger(link, &number));
+        EXPECT_EQ(view.integer, number);
+    } else if (type == MLTKREAL) {
+        ASSERT_TRUE(MLGetDouble(link, &real));
+        EXPECT_EQ(view.real, real);
+    } else if (type == MLTKSTR) {
+        ASSERT_TRUE(MLGetString(link, &text));
+        EXPECT_EQ(viewed, text);
+        MLDisownString(link, text);
+    } else if (type == MLTKSYM) {
+        ASSERT_TRUE(MLGetSymbol(link, &text));
+        EXPECT_EQ(viewed, text);
+        MLDisownSymbol(link, text);
+    } else {
+        ASSERT_TRUE(MLGetFunction(link, &text, &number));
+        EXPECT_EQ(viewed, text);
+        EXPECT_EQ(view.count, number);
+        MLDisownSymbol(link, text);
+    }
 }
 
 TEST(LinkTokenView, GivesEveryKindOfTokenThenStopsAtTheEndOfThePacket) {
@@ -65,6 +103,36 @@
 
     // All six elements are taken, so a further view fails and reports the end of the packet, not a
     // token from beyond it.
+    EXPECT_FALSE(MLGetTokenView(pair.listener, &view));
+    EXPECT_EQ(MLError(pair.listener), MLEGETENDPACKET);
+}
+
+TEST(LinkTokenView, AgreesWithTheOrdinaryReadsItAlternatesWith) {
+    LinkPair pair;
+    ASSERT_TRUE(pair.ok());
+    // Every token after the List is sent twice. The two Holds nest, so the first Null is the
+    // argument of the inner one and the second Null is the last of the List's ten elements.
+    MLPutFunction(pair.connector, "List", 10);
+    MLPutInteger(pair.connector, std::numeric_limits<int>::min());
+    MLPutInteger(pair.connector, std::numeric_limits<int>::min());
+    MLPutDouble(pair.connector, -0.1);
+    MLPutDouble(pair.connector, -0.1);
+    MLPutString(pair.connector, "");
+    MLPutString(pair.connector, "");
+    MLPutFunction(pair.connector, "Missing", 0);
+    MLPutFunction(pair.connector, "Missing", 0);
+    MLPutFunction(pair.connector, "Hold", 1);
+    MLPutFunction(pair.connector, "Hold", 1);
+    MLPutSymbol(pair.connector, "Null");
+    MLPutSymbol(pair.connector, "Null");
+    end_and_flush(pair.connector);
+
+    ASSERT_EQ(MLNextPacket(pair.listener), RETURNPKT);
+    MLTokenView view{};
+    ASSERT_TRUE(MLGetTokenView(pair.listener, &view));
+    for (const int type : {MLTKINT, MLTKREAL, MLTKSTR, MLTKFUNC, MLTKFUNC, MLTKSYM}) {
+        ASSERT_NO_FATAL_FAILURE(expect_view_matches_read(pair.listener, type));
+    }
     EXPECT_FALSE(MLGetTokenView(pair.listener, &view));
     EXPECT_EQ(MLError(pair.listener), MLEGETENDPACKET);
 }
@@ -136,6 +204,11 @@
     MLTokenView view{};
     EXPECT_FALSE(MLGetTokenView(pair.listener, &view));
     EXPECT_EQ(MLError(pair.listener), MLEGSEQ) << "the first error stands";
+    // Once the error is cleared, the view gives the string that the integer read left behind.
+    ASSERT_TRUE(MLClearError(pair.listener));
+    ASSERT_TRUE(MLGetTokenView(pair.listener, &view));
+    EXPECT_EQ(view.type, MLTKSTR);
+    EXPECT_EQ(text_of(view), "text");
     // A null link must give a plain false, with no link to hold an error code.
     EXPECT_FALSE(MLGetTokenView(nullptr, &view));
 }
